Every Docker test runs with a stop token that nobody can trigger, so what happens when the user stops a Docker scan is untested, although the scanner promises to end the running command and finish early. We want tests for a scan stopped before it starts, while the daemon is being asked for, and during the image list. They should pin the rows kept, the commands not started and the recorded host or time. Host lookup and a single docker command should be tested with a stop requested beforehand, so that a stop isn't mistaken for an answer or a failed start.

The fixture's `scan()` helper calls `DockerScanner(m_state).scan(m_context, {})`. The `{}` is a default-constructed `std::stop_token`, which has no stop state, so `stop_requested()` is false for the whole scan and can never become true. The localHost check on the missing `bin/none` program passes the same empty token. A regression in stop handling would therefore go unnoticed by these tests.

The promises themselves are written down in the program. `DockerScanner` says that a stop ends the running command and that the scan finishes with what the stopped commands returned. `ProcessRunner::run` says that a stop requested before the call starts nothing and gives the Output of a tool ended by SIGTERM. These two sentences are what I want the tests to hold the code to, and I expect nothing that goes beyond them.

The first thing to change is the helper. I give `scan()` a `std::stop_token` parameter with an empty default, so each existing `scan()` call keeps passing an empty token and behaves as before. The alternative is to spell out `onlyOutput(DockerScanner(m_state).scan(...))` in every stop test, but that repeats the helper only to change one argument.

The harder part is timing. A stop that arrives after a fixed delay may land in any command, depending on how busy the machine is, and the expected rows depend on which command it hits. Instead, I let a second thread watch the calls that the fake docker has recorded. It requests the stop once the most recent call equals the one the test names. Comparing the whole argument list, rather than counting calls, also means that a half-written record doesn't trigger the stop too early.

That thread needs a way out when the named call never comes, for example because an argument has changed. I give it a limit of ten seconds, after which it requests the stop anyway. The test then fails on its checks instead of hanging. `std::jthread` suits this because it joins in its destructor, and I declare it after the `std::stop_source` that it refers to, so it is gone before the source is.

The command being stopped has to be still running when the stop arrives. A fake answer that sleeps 20 seconds before printing does that, and it is shorter than the 30 seconds that `DockerCommand` allows by default, so the time-out can't be what ends it. I give the late answers valid content on purpose. If the stop were ignored, the image list would yield an image row and the info command would reach the daemon, so the checks would notice.

For the image list, take the two stopped containers web and db, which are listed before it. With today's empty token the scan would wait the 20 seconds out and then go on to disk usage and volumes, so its output would hold an image, the build cache and volumes as well. With a stop requested while `image ls` sleeps, only the rows `docker:container:` plus `kWeb` and `docker:container:` plus `kDb` remain, there is no summary, and the last recorded call is the image list.

The rule for the slow image list has to be registered before `respondWithEverything()`, because the fake tool takes the first rule whose prefix matches. I say so in a comment, since swapping the two lines would make the image list answer at once. This test also checks that the scan ends in less than the 20 seconds that the fake would sleep, which separates ending the command from merely discarding its answer.

The recorded state matters because the removal engine reads the same `DockerScanState`. Its contract is that the host is forgotten until a scan reaches a daemon, while the time is never cleared. When the stop comes during the image list, the daemon has already answered info, so the recorded host should be `m_host`. When it comes during info, the host should be empty and the earlier time should stand, with two calls in all, the same outcome as the neighbouring test of a daemon that doesn't answer.

For a scan whose stop was requested beforehand, I check that docker is never run, that no row comes back and that the earlier time is kept. I leave the recorded host out of this one. The contract allows the scanner to forget it, but a scanner that returned before it even looked for docker would be reasonable too, and I don't want the test to decide that. For the same reason I don't pin the notes of a stopped scan, because nothing that I rely on says what they should be.

`DockerCommand::localHost` has its own distinction to protect. It returns nothing both when docker can't be asked and when docker can't be started, and the optional `notStarted` argument tells the two apart. With a requested stop and no variable, I expect no host, no call and an empty `notStarted`. A missing program with an ordinary token should fill `notStarted`. A caller that confused the two could tell the user that docker failed to start when the user had only stopped the scan.

The same test passes `unix:///var/run/other.sock` as the variable together with the stopped token, and expects that socket back. The variable decides alone and without running docker, so there is nothing for the stop to interrupt. This keeps the test from suggesting that a stop empties every result.

For `DockerCommand::run`, I request the stop first and then ask for `image ls` from a fake that would print "listed" with status 0. Under an empty token that gives the answer "listed\n". Under the stopped token the result should still be an Output rather than a Failure, with `signalled` true, `status` equal to SIGTERM and `timedOut` false, and `answer` should give nothing. Checking `signalled` next to `status` matters, because a status of 15 alone could also be an ordinary exit code.

The new code needs `<csignal>` for SIGTERM, `<stop_token>` for the source and the token, and `<thread>` for the watching thread. The comment at the top of the tests says what they check, so it gains a sentence about stops. I don't add a test that stops a single `run` in the middle, since the image list case already goes through that path in a real scan and a second sleeping process would add little.

@@ -5,7 +5,8 @@
  * list, all container ids, their inspection, the image list, disk usage, volumes and volume
  * creation times. DockerScanState is shared across scans and records the last host scanned and
  * when. The tests check rows and their order, notes, the summary, exact arguments, and that
- * identifiers of the wrong shape are never passed on.
+ * identifiers of the wrong shape are never passed on. They also check what a scan, a host lookup
+ * and a single command do when a stop is requested.
  */
 #include "scanners/developer/DockerScanner.h"
 
@@ -22,8 +23,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvik::scanners {
@@ -71,6 +75,34 @@
     // A nonzero status also writes the daemon error to standard error.
     return testing::printing(std::move(output), status,
                              status == 0 ? "" : "Cannot connect to the Docker daemon\n");
+}
+
+// How long a late answer takes: less than docker's own time-out, so only a stop ends it sooner.
+constexpr seconds kLateAfter{20};
+
+// A good answer that comes only after kLateAfter.
+FakeResponse late(std::string output) {
+    FakeResponse response = printing(std::move(output));
+    response.sleepSeconds = duration<double>(kLateAfter).count();
+    return response;
+}
+
+// Requests stop as soon as docker's most recent call is exactly call. Gives up waiting after ten
+// seconds and requests it anyway, so that a call that never comes fails the test's checks
+// instead of hanging it. stop must outlive the thread, which joins when it is destroyed.
+std::jthread stopOnceCalled(const FakeTool& docker, std::stop_source& stop,
+                            std::vector<std::string> call) {
+    return std::jthread([&docker, &stop, call = std::move(call)] {
+        const auto deadline = steady_clock::now() + 10s;
+        while (steady_clock::now() < deadline) {
+            const Calls calls = docker.calls();
+            if (!calls.empty() && calls.back() == call) {
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        stop.request_stop();
+    });
 }
 
 // A fixture home and a fake docker whose context points at a local socket.
@@ -159,8 +191,9 @@
                                         "\t2024-03-01T00:00:00Z\nunreported\t\n"});
     }
 
-    model::ScanOutput scan() {
-        return onlyOutput(DockerScanner(m_state).scan(m_context, {}), model::CategoryID::docker);
+    // Without a token of the test's own, nothing can stop the scan.
+    model::ScanOutput scan(const std::stop_token& stop = {}) {
+        return onlyOutput(DockerScanner(m_state).scan(m_context, stop), model::CategoryID::docker);
     }
 
     // Drops the first call only when it is context inspect, so the rest can be compared with
@@ -496,6 +529,57 @@
     EXPECT_EQ(stopped.calls().size(), 2U);
 }
 
+// The stop comes while the image list runs: the containers listed before it are kept, and neither
+// the disk usage nor the volumes are asked for. The daemon had answered, so its host is recorded.
+TEST_F(DockerScan, AStopDuringTheImageListKeepsTheContainersAndStartsNothingMore) {
+    // Registered before the other answers, because the first matching rule wins.
+    m_docker.respondTo(
+        withHost({"image", "ls"}),
+        late("{\"ID\":\"" + kUntagged + "\",\"Repository\":\"<none>\",\"Tag\":\"<none>\"}\n"));
+    respondWithEverything();
+    const std::vector<std::string> imageList =
+        withHost({"image", "ls", "--no-trunc", "--format", "{{json .}}"});
+    std::stop_source stop;
+    const auto started = steady_clock::now();
+    const std::jthread stopper = stopOnceCalled(m_docker, stop, imageList);
+    const model::ScanOutput output = scan(stop.get_token());
+    EXPECT_LT(steady_clock::now() - started, kLateAfter) << "the running command is ended";
+    EXPECT_EQ(ids(output), (std::vector<std::string>{"docker:container:" + kWeb,
+                                                     "docker:container:" + kDb}));
+    EXPECT_FALSE(output.summary);
+    EXPECT_EQ(callsAfterContext().back(), imageList);
+    EXPECT_EQ(m_state->lastScan().scannedHost, m_host);
+}
+
+// The stop comes while info runs, so no daemon was reached: the host is cleared, the earlier time
+// is kept, and nothing follows the two calls.
+TEST_F(DockerScan, AStopBeforeTheDaemonAnswersClearsTheHostButKeepsTheTime) {
+    FakeTool waiting(m_tree.path("bin5"), "docker");
+    waiting.respondTo({"context", "inspect"}, printing(m_host + "\n"));
+    waiting.respond(late("27.0.1\n"));
+    m_context.tools.set("docker", waiting.path());
+    const auto earlier = system_clock::now() - hours(1);
+    m_state->confirm("unix:///old.sock", earlier);
+    std::stop_source stop;
+    const std::jthread stopper = stopOnceCalled(
+        waiting, stop, withHost({"info", "--format", "{{.ServerVersion}}\t{{.KernelVersion}}"}));
+    EXPECT_TRUE(scan(stop.get_token()).items.empty());
+    EXPECT_EQ(m_state->lastScan().scannedHost, std::nullopt);
+    EXPECT_EQ(m_state->lastScan().scannedAt, earlier);
+    EXPECT_EQ(waiting.calls().size(), 2U);
+}
+
+TEST_F(DockerScan, AScanStoppedBeforehandNeverRunsDocker) {
+    respondWithEverything();
+    const auto earlier = system_clock::now() - hours(1);
+    m_state->confirm("unix:///old.sock", earlier);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(scan(stop.get_token()).items.empty());
+    EXPECT_TRUE(m_docker.calls().empty());
+    EXPECT_EQ(m_state->lastScan().scannedAt, earlier);
+}
+
 // A tcp DOCKER_HOST is remote. The scan makes no call at all and clears the recorded host. The
 // variable is unset again right after, so later tests are unaffected.
 TEST_F(DockerScan, ARemoteHostIsNeverScanned) {
@@ -533,6 +617,27 @@
     EXPECT_EQ(DockerCommand::localHost(docker.path(), std::nullopt, {}),
               "unix:///home/me/.docker/run/docker.sock");
     EXPECT_EQ(DockerCommand::localHost(tree.path("bin/none"), std::nullopt, {}), std::nullopt);
+}
+
+// A stopped lookup learns no host from the context, but that isn't a docker that couldn't be
+// started: only the missing program reports one. The variable needs no docker, so it still decides.
+TEST(DockerLocalHost, AStopIsNotReportedAsADockerThatCouldntBeStarted) {
+    FixtureTree tree;
+    FakeTool docker(tree.path("bin"), "docker");
+    docker.respond(printing("unix:///home/me/.docker/run/docker.sock\n"));
+    std::stop_source stop;
+    stop.request_stop();
+    std::optional<model::ProcessRunner::Failure> notStarted;
+    EXPECT_EQ(DockerCommand::localHost(docker.path(), std::nullopt, stop.get_token(), &notStarted),
+              std::nullopt);
+    EXPECT_FALSE(notStarted);
+    EXPECT_EQ(
+        DockerCommand::localHost(docker.path(), "unix:///var/run/other.sock", stop.get_token()),
+        "unix:///var/run/other.sock");
+    EXPECT_TRUE(docker.calls().empty());
+    EXPECT_EQ(DockerCommand::localHost(tree.path("bin/none"), std::nullopt, {}, &notStarted),
+              std::nullopt);
+    EXPECT_TRUE(notStarted);
 }
 
 // Candidates are tried in order, and a file that isn't executable is skipped. A candidate starting
@@ -575,6 +680,24 @@
               std::nullopt);
 }
 
+// The result is that of a tool ended by SIGTERM, though no tool ever ran.
+TEST(DockerCommandRun, AStopRequestedBeforehandStartsNothingAndIsNoAnswer) {
+    FixtureTree tree;
+    FakeTool docker(tree.path("bin"), "docker");
+    docker.respond(printing("listed\n"));
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped =
+        DockerCommand::run(docker.path(), "unix:///s", {"image", "ls"}, stop.get_token());
+    ASSERT_TRUE(std::holds_alternative<model::ProcessRunner::Output>(stopped));
+    const auto& output = std::get<model::ProcessRunner::Output>(stopped);
+    EXPECT_TRUE(output.signalled);
+    EXPECT_EQ(output.status, SIGTERM);
+    EXPECT_FALSE(output.timedOut);
+    EXPECT_EQ(DockerCommand::answer(stopped), std::nullopt);
+    EXPECT_TRUE(docker.calls().empty());
+}
+
 // The real docker client of this machine, if any, found at its standard places.
 TEST(DockerOnThisMachine, WithoutADaemonTheScanSaysDockerIsntRunning) {
     // Uses the real client at its standard places. The test is skipped when there is none, or when
